The link policy fuzz target tests only which URLs count as internal, and it stops as soon as the policy says a URL is not. The navigation rule and the hand-over to the user's browser get no fuzzing, although they decide what the window does with an address. Fuzz them too, for the top frame, frames and new windows, against the same independent reading: what may load, what may go to the browser, and that redirects and user gestures change nothing. Internal URLs should get their exact documented verdict. The existing checks on internal URLs must stay as strict.

The target today feeds the input to `parse_url` and `origin_of`, asks `is_internal_url`, and returns 0 when the answer is no. Only an internal URL goes on to `read_as_browser` and the host checks. Most inputs a fuzzer produces are not internal, so for most of them the run shows only that the parser does not crash. The functions that act on the classification, `decide_navigation` and `open_externally`, are not called in the body at all.

Those two functions have a precise contract in the policy's header. The top frame loads internal addresses and sends outside http(s) ones to the user's browser. A frame loads internal, http(s) and blob addresses and never sends the browser anywhere. A new window is never made, and `open_externally` passes on http and https only. These are properties over arbitrary text, which is what a fuzz target is good at, and the second reading needed to judge them already exists here.

The main design question is how strict to be for addresses that are not internal. I could rebuild the whole rule in the harness and demand equality for every input. That would also require the two parsers to agree on text such as "http:" with nothing after it, and the header does not say whether that counts as an http address. So for outside addresses I check one direction only: whatever loads or is sent out must have a scheme that permits it in the browser's reading. A refusal of an outside address is not reported, and the comment on the new check says so.

For internal URLs the contract leaves no such doubt, so there I ask for the exact verdict. The top frame must answer `kLoad` exactly when `is_internal_url` says yes, and a frame must answer `kLoad` too. A new window must answer `kOpenInBrowser` for an internal http(s) URL and `kIgnore` for the others. The last part follows from two checks together: a new window never gives `kLoad`, and for internal URLs it gives `kOpenInBrowser` exactly when the scheme is http or https.

The header also says that a redirect hop is judged like any navigation, and that a missing gesture makes no difference. I put this into `verdict_for`, which takes one verdict and then compares it with the verdicts for all four combinations of `redirect` and `user_gesture`. The per-target checks can then work with a single value. The cost is five calls per target, so fifteen per input, which should be acceptable for pure functions on short text.

Running the reading on every input exposes one awkward spot in `read_as_browser`. For an http(s) authority that opens with "[" and has no "]", it returns `std::nullopt`, which is also its answer for text without a scheme. That does no harm while only internal URLs are judged. Once outside addresses are judged as well, the scheme matters even though the host is malformed, because the navigation rule for outside addresses goes by scheme. I therefore return the reading with its scheme and no host.

Take "http://[" as an example. Under the present lines it cannot be internal, since the header admits only 127.0.0.1 and localhost, so the target returns 0 without reading it. Under the new lines the reading has scheme "http" and an empty `host`. If the policy answers `kOpenInBrowser` for the top frame, which is probable because the scheme is http, the check accepts it. Had the bracket case kept returning `std::nullopt`, the same verdict would have aborted the run with a false finding.

That return must not weaken the host check on internal URLs. If the policy ever called such text internal, today's `FUZZ_CHECK(browser)` would stop the run. With the new return, `browser` holds a value there, and `*browser->host` would dereference an empty optional. So the http(s) branch first checks `browser->host`, and the same input still ends in a broken property. `FUZZ_CHECK(browser)` stays for internal URLs and moves ahead of the navigation checks, so that a missing reading is named first.

Now take "http://localhost/". At present it is internal, its host reads as "localhost", and the run returns 0. Under the new lines the top frame and a frame must both answer `kLoad`, and a new window must answer `kOpenInBrowser`. `open_externally` must call its callback exactly once, with text that again reads as http or https. The host check then runs as it does now.

For "mailto:a" the present lines return early. The new ones read the scheme "mailto", so `kOpenInBrowser` is refused for every target, `kLoad` is refused for both the top frame and a frame, and `open_externally` must not call back at all. For outside http(s) text I only require at most one call, which keeps the same caution as with the verdicts. I do not compare the passed string with the input byte for byte, because the header does not promise that it is handed over unchanged.

There are two overloads of `is_internal_url`, and the header says the text form gives the same answer as the parsed form, with text that is no URL not being internal. Since the body already parses the input, I keep the `parsed` value and check that the two agree. This ties the URL the parser describes to the one the later checks judge.

The test for http or https now appears in several places, so it becomes a small `is_web_scheme` next to `lower_ascii`, and both the reading and the body use it. The comment on `host` also has to say when it is missing, and the comment at the top of the file has to mention the navigation rule. No corpus or build change should be needed, because the input is still plain URL text; whether the seeds include blob and mailto addresses still has to be checked.

@@ -3,6 +3,10 @@
 // the policy calls internal must be one that the browser, too, would load from 127.0.0.1 or
 // localhost; an internal URL of the embedded scheme must name the embedded host; any other
 // internal URL must be of a scheme that names no host at all (data, about).
+//
+// The navigation rule is held to the same reading: for every target, what loads and what goes to
+// the user's browser must be of a scheme that the rule lets through there, and an internal URL
+// must get its exact verdict.
 #include <cctype>
 #include <optional>
 #include <string>
@@ -16,11 +20,16 @@
 
 struct BrowserReading {
   std::string scheme;
-  std::optional<std::string> host;  // for http, https and the embedded scheme only
+  // For http, https and the embedded scheme only; none when the embedded scheme lacks its "//" or
+  // a "[" is never closed.
+  std::optional<std::string> host;
 };
 
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool is_web_scheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
+// nullopt when the text has no scheme.
 std::optional<BrowserReading> read_as_browser(std::string_view input) {
   // Leading and trailing C0 controls and spaces are stripped; tabs and line breaks anywhere are
   // removed.
@@ -49,7 +58,7 @@
     reading.host = authority.substr(0, authority.find(':'));
     return reading;
   }
-  if (reading.scheme != "http" && reading.scheme != "https") return reading;
+  if (!is_web_scheme(reading.scheme)) return reading;
 
   // Special schemes: any run of slashes and backslashes comes before the authority, which ends
   // at the next slash, backslash, "?" or "#".
@@ -65,7 +74,8 @@
   std::string host;
   if (!authority.empty() && authority[0] == '[') {
     const auto close = authority.find(']');
-    if (close == std::string::npos) return std::nullopt;
+    // No valid host, but the scheme still decides where a navigation may go.
+    if (close == std::string::npos) return reading;
     host = authority.substr(0, close + 1);
   } else {
     host = authority.substr(0, authority.find(':'));
@@ -86,16 +96,65 @@
   return reading;
 }
 
+// The verdict for `text` at `target`, which must not depend on how the navigation came about: a
+// redirect hop and a navigation without the user's gesture are judged by the address alone.
+app::NavigationVerdict verdict_for(std::string_view text, app::NavigationTarget target) {
+  const app::NavigationVerdict verdict = app::decide_navigation(text, {target, false, false});
+  for (const bool redirect : {false, true})
+    for (const bool user_gesture : {false, true})
+      FUZZ_CHECK(app::decide_navigation(text, {target, redirect, user_gesture}) == verdict);
+  return verdict;
+}
+
+// An outside address that is refused is not reported: the two readings may differ on whether
+// malformed text is an address at all. What loads or is opened must be allowed by both.
+void check_navigation(std::string_view text, const std::optional<BrowserReading>& browser,
+                      bool internal) {
+  using app::NavigationTarget;
+  using app::NavigationVerdict;
+  const bool web = browser && is_web_scheme(browser->scheme);
+
+  const NavigationVerdict top = verdict_for(text, NavigationTarget::kTopFrame);
+  FUZZ_CHECK((top == NavigationVerdict::kLoad) == internal);
+  if (top == NavigationVerdict::kOpenInBrowser) FUZZ_CHECK(web);
+
+  const NavigationVerdict frame = verdict_for(text, NavigationTarget::kFrame);
+  FUZZ_CHECK(frame != NavigationVerdict::kOpenInBrowser);
+  if (internal) FUZZ_CHECK(frame == NavigationVerdict::kLoad);
+  if (frame == NavigationVerdict::kLoad)
+    FUZZ_CHECK(internal || web || (browser && browser->scheme == "blob"));
+
+  const NavigationVerdict window = verdict_for(text, NavigationTarget::kNewWindow);
+  FUZZ_CHECK(window != NavigationVerdict::kLoad);
+  if (window == NavigationVerdict::kOpenInBrowser) FUZZ_CHECK(web);
+  if (internal) FUZZ_CHECK((window == NavigationVerdict::kOpenInBrowser) == web);
+
+  int opened = 0;
+  app::open_externally(text, [&opened](const std::string& url) {
+    ++opened;
+    const auto handed = read_as_browser(url);
+    FUZZ_CHECK(handed && is_web_scheme(handed->scheme));
+  });
+  FUZZ_CHECK(opened <= (web ? 1 : 0));
+  if (internal && web) FUZZ_CHECK(opened == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::as_text(data, size);
-  if (const auto parsed = app::parse_url(text)) (void)app::origin_of(*parsed);
-  if (!app::is_internal_url(text)) return 0;
+  const auto parsed = app::parse_url(text);
+  if (parsed) (void)app::origin_of(*parsed);
+  const bool internal = app::is_internal_url(text);
+  FUZZ_CHECK(internal == (parsed && app::is_internal_url(*parsed)));
 
   const auto browser = read_as_browser(text);
-  FUZZ_CHECK(browser);
-  if (browser->scheme == "http" || browser->scheme == "https") {
+  if (internal) FUZZ_CHECK(browser);
+  check_navigation(text, browser, internal);
+  if (!internal) return 0;
+
+  if (is_web_scheme(browser->scheme)) {
+    FUZZ_CHECK(browser->host);
     FUZZ_CHECK(*browser->host == "127.0.0.1" || *browser->host == "localhost");
   } else if (browser->scheme == app::kEmbeddedScheme) {
     // The policy lower-cases this host and the browser does not; the embedded page's handler
